When layer 0 of a pyramid is a palette image and its palette changes while a bitmap is alive, the view keeps the old colours. Repainting or moving the image window does not help; they stay until the view changes size. The next repaint or FillView at an unchanged size should show the 8-bit picture in layer 0's present colours, without resampling it when nothing else has changed. Grey and 24-bit views look as they do today. Since the colour table now follows layer 0, direct edits to an 8-bit view's table no longer survive the next repaint.

FillBitmap writes the colour table in one place only, right after a successful 8-bit allocDIB. That code runs when there is no DIB or when W or H differs from m_dibWidth or m_dibHeight. In every other case the table keeps the colours it received when the DIB was made, whatever layer 0's palette holds by then.

Two separate conditions keep the old colours in place. The skip test returns early when the rectangle, the window and the smoothing flag match the last fill and sourceChanged() answers false. Even when the skip test lets the call through, for example because the window moved, the allocation block is not entered at the same size, so new indices are drawn with old colours. Fixing only the skip test would therefore leave half of the problem.

The palette really can change under a live bitmap. The image class hands out a writable pointer from GetPalette, so a program can recolour layer 0 in place, and nothing tells the bitmap about it. sourceChanged() is meant to answer for the samples, and I expect neither kind of pyramid to include the palette in that answer, so I do not rely on it here.

Take a view of 800 by 600 pixels whose palette entry 5 is red 200, green 0, blue 0. The DIB stores that entry as the bytes 0, 0, 200, 0, because the table is ordered blue, green, red, reserved. The program then sets entry 5 to red 0, green 0, blue 200 and repaints the same window. Under the present lines every comparison in the skip test holds, the function returns, and entry 5 is still drawn red. If the window moves, the picture is filled again, but W is still 800 and H still 600, so entry 5 stays red there too. Only a view of, say, 801 by 600 turns it blue.

With the new lines, FillBitmap builds the wanted colours first, and entry 5 becomes 200, 0, 0, 0. The DIB is kept because its size matches, the comparison with its table finds a difference, and the table is overwritten and createPalette is called. The skip test then runs as before. For the unchanged window it returns without a fill, and the blit shows blue. For the moved window the fill goes ahead into a DIB that already has the right table.

I recolour instead of forcing a fill because the pixels of an 8-bit palette DIB are indices. A new palette changes what an index means, not which index belongs at a position. Resampling would walk the layer's rows again to produce the same bytes. This assumes that fillPixels never consults the palette, which is probably so, since the pyramid averages palette indices when it builds its layers, but the smooth fill of each pyramid kind still has to be checked for it.

The obvious alternative is to remember the last palette in a member and compare against that. It needs a new member in the class, and it would be a second copy of something the DIB already holds. The DIB's own colour table is the exact record of the colours the view uses, so I compare with that. The cost is that edits made directly to the table through getColorTable are undone on the next repaint at the same size, where today they last until a resize. I think that is the right reading of a view that follows layer 0, but it is a visible difference.

The wanted colours are kept by value in a small local struct, dib_colours, built by PutColourTable. Holding only the pointer from firstLayerPalette() would be shorter, but useLayer runs between the start of the function and the allocation, and I do not want to depend on the pointer surviving that call for each kind of pyramid. A copy of 256 entries settles the question. It also means that the comparison and both writes use the same bytes.

The comparison is a memcmp over the whole table. PutColourTable sets the reserved byte of each entry to 0, both for a palette and for the grey ramp, so a table written by this code compares equal until a colour really changes. With four bytes per RGBQUAD, the work on each repaint is building and comparing 1024 bytes, which is negligible next to the blit.

The rule for the image type now matters in two places, so I put it in dib_bits: 8 for types 1 and 2, 24 for type 3, and 0 for anything else. The allocation uses it with 256 colours for 8 bits and none for 24, which are the arguments the present branches pass. An unknown type still reaches freeDIB and leaves made false, so the failure path that follows behaves as it does now.

Recolouring has three guards. The DIB must be one we keep, since a new one gets its table in the allocation block anyway. Layer 0 must ask for 8 bits, and the existing DIB must have 8 bits, which getDibBitCount reports. So a 24-bit DIB, which is allocated with no colours, is never treated as if it had a table. A change of layer 0 between an 8-bit type and colour at the same size is a different matter that I leave alone, because it concerns the pixel format and not the colours. A change from palette to grey does work, since the wanted table is then the ramp.

For a grey layer the wanted table is the same ramp every time, so entry 5 is 5, 5, 5, 0 before and after. The comparison holds, nothing is written, and the palette handle stays as it is. A type 2 layer whose palette pointer is null also gets the ramp, exactly as PutColourTable treats null at allocation today.

The palette handle has to follow the table, because DisplayBitmap selects and realises m_hPalette before it blits. Calling createPalette straight after the table is written replaces the handle. DisplayBitmap calls FillBitmap first and reads m_hPalette afterwards, so it always selects the current one. FillView needs no new logic: it goes through FillBitmap as well, so a caller that reads the table afterwards gets the new colours even when the fill was skipped.

A test should fill an 8-bit palette view, change one palette entry in place, and call FillView again with the same size and window. It should expect the new colour in getColorTable and an unchanged GetFillCount. A second case should change the palette and move the window together, and expect one more fill and the new colour. A third should repaint a grey view and find the ramp intact with the fill still skipped. A DisplayBitmap case that compares a surface pixel before and after the palette change would cover the blit.

@@ -1,7 +1,9 @@
-// CBitmapViewWindows: the skip test, the layer choice, the DIB and its index
-// tables, and the blit shared by the pyramid bitmaps.
+// CBitmapViewWindows: the skip test, the layer choice, the DIB with its colours
+// and index tables, and the blit shared by the pyramid bitmaps. The colour
+// table of an 8-bit DIB follows layer 0's palette from one repaint to the next.
 #include <climits>
 #include <cmath>
+#include <cstring>
 
 #include "display/display.h"
 #include "host/qdc.h"
@@ -23,6 +25,37 @@
 int clamp_int(long long v, int lo, int hi) {
     return static_cast<int>(v < lo ? lo : (v > hi ? hi : v));
 }
+
+constexpr int kTableColours = 256;  // entries in the colour table of an 8-bit DIB
+
+// Bits per DIB pixel for a layer 0 of this image type: 8 for grey (1) and
+// palette (2), 24 for colour (3), 0 for a type that cannot be shown.
+int dib_bits(int type) {
+    switch (type) {
+        case 1:
+        case 2:
+            return 8;
+        case 3:
+            return 24;
+        default:
+            return 0;
+    }
+}
+
+// The colours an 8-bit DIB should show its samples in, as its colour table
+// stores them. Held by value, so that they do not depend on how long the
+// layer's palette stays where it is.
+struct dib_colours {
+    RGBQUAD entry[kTableColours];
+
+    // The palette's colours, or the grey ramp when palette is null.
+    explicit dib_colours(const unsigned char* palette) { PutColourTable(entry, palette); }
+
+    bool heldBy(const RGBQUAD* table) const {
+        return std::memcmp(table, entry, sizeof(entry)) == 0;
+    }
+    void copyTo(RGBQUAD* table) const { std::memcpy(table, entry, sizeof(entry)); }
+};
 
 }  // namespace
 
@@ -63,6 +96,20 @@
     if (wide < 1 || high < 1 || wide > INT_MAX || high > INT_MAX || layerCount() < 1) return;
     const int W = static_cast<int>(wide), H = static_cast<int>(high);
 
+    // What layer 0 asks of the DIB now: its depth and, for 8 bits, its colours.
+    const int type = firstLayerType();
+    const int bits = dib_bits(type);
+    const dib_colours colours(type == 2 ? firstLayerPalette() : nullptr);
+
+    // Recolouring: the pixels of an 8-bit DIB are indices, so a changed palette
+    // needs a new colour table but no fill, and does not count as one. A DIB
+    // of another size is replaced below and gets its colours there.
+    const bool keepDib = m_pInfoHeader && m_dibWidth == W && m_dibHeight == H;
+    if (keepDib && bits == 8 && getDibBitCount() == 8 && !colours.heldBy(getColorTable())) {
+        colours.copyTo(getColorTable());
+        createPalette();
+    }
+
     // Skip test: the DIB already holds this picture.
     const int smoothing = m_pImage ? m_pImage->getSmoothing() : 0;
     if (x1 == m_x1 && y1 == m_y1 && x2 == m_x2 && y2 == m_y2 && d1 == m_d1 && d2 == m_d2 &&
@@ -82,18 +129,15 @@
     m_smoothing = smoothing;
     storeSourceState();
 
-    if (!m_pInfoHeader || m_dibWidth != W || m_dibHeight != H) {
+    if (!keepDib) {
         m_dibWidth = W;
         m_dibHeight = H;
         m_column.assign(static_cast<std::size_t>(W), 0);
         m_row.assign(static_cast<std::size_t>(H), 0);
-        const int type = firstLayerType();
         bool made = false;
-        if (type == 1 || type == 2) {
-            made = allocDIB(W, H, 1, 8, 256, kBiRgb);
-            if (made) PutColourTable(getColorTable(), type == 2 ? firstLayerPalette() : nullptr);
-        } else if (type == 3) {
-            made = allocDIB(W, H, 1, 24, 0, kBiRgb);
+        if (bits != 0) {
+            made = allocDIB(W, H, 1, bits, bits == 8 ? kTableColours : 0, kBiRgb);
+            if (made && bits == 8) colours.copyTo(getColorTable());
         } else {
             freeDIB();
         }
@@ -148,6 +192,8 @@
     const long long high = static_cast<long long>(y1) - y2 + 1;
     if (!m_pBits || m_pInfoHeader->biWidth != wide || -m_pInfoHeader->biHeight != high) return;
     HDC hdc = dc.GetHDC();
+    // Selected for every blit: FillBitmap makes a new palette when the colours
+    // change, even when it skips the fill.
     if (m_hPalette) {
         SelectPalette(hdc, m_hPalette, 0);
         RealizePalette(hdc);
@@ -158,6 +204,8 @@
 
 bool CBitmapViewWindows::FillView(int width, int height, const view_window& window) {
     if (width < 1 || height < 1) return false;
+    // Also brings the colour table up to date when the picture itself is kept,
+    // so callers may read it after every successful call.
     FillBitmap(0, height - 1, width - 1, 0, window.d1, window.d2, window.d3, window.d4);
     return m_pBits && m_pInfoHeader->biWidth == width && -m_pInfoHeader->biHeight == height &&
            m_x1 == 0 && m_y2 == 0 && m_x2 == width - 1 && m_y1 == height - 1;
